The steps that paint a view and the steps that paint a free sublayer are written out twice, in the same order. A fix to clipping, bounds scrolling or the border therefore has to be made in both places, or views and layers drift apart. Please have a single painting sequence serve both, with on-screen results unchanged.

Rendering a view to an image also depends on undoing the view's own transform. That cannot work when the transform has no inverse, such as a view scaled to zero width. The picture should then still show the view's bounds upright and filling the image.

`renderLayer` and `renderView` follow the same sequence. Each one saves the context, translates to a centre point, concatenates the transform unless it is the identity, and translates back by half the bounds. Each then paints the background, clips if `masksToBounds()` is set, paints the contents, paints the children in bounds coordinates, resets alpha and paints the border. The comment above `renderLayer` says as much: the same steps as `renderView`, without `drawRect` or subviews.

The real differences are few. A view calls `drawRect` after its contents, clears its needs-display flag, and paints subviews after the free sublayers. It also reads its geometry from `center()` and `transform()`, where a layer uses `position()` and `transform().affine()`. Everything else is duplicated, and nothing in the code forces the two copies to agree. A change to where the clip starts, for example, would need two matching modifications.

The second weakness is in `renderViewToImage`. It wants the bounds to fill the bitmap, but it paints through `renderView`, which always applies the view's own centre and transform. So it prepares the context with steps meant to cancel those: an offset for the centre, then `t.inverted()` about that centre. The result is right only if the cancellation works.

`AffineTransform::inverted()` is documented to return a singular or non-finite transform unchanged. Take a view with centre (100,50), bounds 80×40 and a transform that scales x by 0 and y by 1. The present lines translate by (−60,−30), then by (100,50), concatenate the supposed inverse, which is the same zero scale, and translate by (−100,−50). `renderView` then translates by (100,50), concatenates the zero scale again and translates by (−40,−20).

If those matrices are applied as written, a box point (x, y) lands at (40, y), so all 80 points of width collapse onto one vertical line. I still have to check what `Context::concat` does with a singular matrix, because it might refuse it. Either way, the two concatenations are not inverses of each other, and the code has no sound basis for expecting an upright picture.

Both problems come from mixing two questions: where a box goes, and what is painted in it. I separate them with a small `Placement` value that holds a position, a transform and the bounds. `paintPlacedLayer` takes a placement and runs the whole sequence. `renderLayer` and `renderView` fill in the placement from the layer or the view, and `renderViewToImage` supplies one of its own.

For the picture, that placement has its position at half the bounds' width and height, an identity transform, and the view's bounds. In the example the context translates by (40,20), skips the transform and translates by (−40,−20), which nets to zero. The 80×40 box lands at the bitmap's origin whatever the view's transform is. The centre (100,50) plays no part any more, so there is nothing to cancel.

I considered keeping the inverse and adding a special case on `isInvertible()`. That would leave `renderView` applying the singular transform afterwards, so the special case would still need some way to suppress it. Temporarily setting the view's transform to the identity would be worse, since a render would then modify the view and perhaps notify observers of the change. Passing the placement in avoids both.

The steps that differ go in as two callables, `drawOwn` and `drawSubviews`, taken as template parameters. Merging everything into one function that branches on `layer.view()` is the other obvious route, but it would tie the layer code to `UIView` and hide the difference inside conditions. With callables, a free layer passes an empty lambda for both. Its only extra cost is one balanced save and restore around nothing, plus an alpha reset to the value already set.

Order matters in several places, and I keep it. `drawOwn` runs after the contents, inside its own save, with the origin shifted by the bounds origin, and alpha is set again before the children. Sublayers are painted before `drawSubviews`, so subviews still cover them. The copy of the sublayer list is taken after `drawOwn` returns, and the copy of the subview list is taken when the subviews' turn comes, so changes made by `drawRect` are picked up just as they are now.

The needs-display flag is now cleared just before the context is restored instead of just after. The flag belongs to the view and the restore belongs to the context, so neither affects the other. `paintView` keeps the hidden check, the alpha check and the shared reference that holds the view during the call, so a picture of a hidden view remains blank. Subviews still go through `renderView` and so use their own centre and transform. Only the root of a picture gets the substitute placement.

For ordinary drawing the arithmetic is the same. A layer at position (50,30) with bounds 40×20 and no transform still has its box at (30,20), because the translations are still (50,30) and (−20,−10). Where a view's transform is invertible, the picture is also the same apart from possible floating-point residue in the old cancellation, which the new path does not produce. The signature of `renderView` is unchanged, so the window and frame rendering code that calls it needs no changes.

`paintPlacedLayer` calls `renderLayer` for sublayers, and `renderLayer` calls `paintPlacedLayer`, so one of them needs a declaration first. I declare `renderLayer` ahead of the template because its arguments there do not depend on the template parameters, which means its name must already be known at that point. The file's opening comment also has to describe the shared sequence, since it currently says that `renderViewToImage` wraps `renderView`.

A test should render a view with a coloured background and an off-centre subview, once with an identity transform and once scaled to zero width, and expect equal images. A rotated view is a useful third case, since it already works and must go on working. For the shared sequence, I would compare a view and a free sublayer with the same background, corner radius, clip, border and bounds origin and expect matching pixels. A last check should confirm that a subview covers a free sublayer in the same spot and that `drawRect` changing alpha does not affect the children.

@@ -1,10 +1,10 @@
 /*
- * Paints a view tree into a drawing context: renderView places each view by its centre, transform
- * and bounds, paints its layer's shadow, background and contents, calls the view's drawRect, then
- * recurses into free sublayers through renderLayer and into subviews, and ends with the border.
- * Alpha multiplies down both recursions, and each level wraps its work in save/restore so
- * transforms and clips stay local to it. drawUIImage draws an image whole or as nine cap-inset
- * pieces, and renderViewToImage wraps renderView in a bitmap sized to the view's bounds.
+ * Paints a view tree into a drawing context. paintPlacedLayer holds the painting sequence: shadow,
+ * background, contents, the owner's drawing, free sublayers, subviews, border. renderView and
+ * renderLayer run it where a view or a free sublayer stands in its parent; renderViewToImage runs
+ * it with the view's bounds filling a bitmap of their size. Alpha multiplies down the tree, and
+ * each level wraps its work in save/restore so transforms and clips stay local to it. drawUIImage
+ * draws an image whole or as nine cap-inset pieces.
  */
 #include "platform/uikit/ViewRenderer.h"
 
@@ -116,48 +116,77 @@
         context.strokePath();
     }
 
-    // Same steps as renderView, without drawRect or subviews.
-    void renderLayer(CALayer& layer, Context& context, double inheritedAlpha)
-    {
-        if (layer.isHidden())
-            return;
-        double alpha = inheritedAlpha * layer.opacity();
-        if (alpha <= 0)
-            return;
-        Rect bounds = layer.bounds();
-        auto position = layer.position();
+    // Where a layer's bounds go in its parent: their middle lands on the position, and the
+    // transform turns them about that point.
+    struct Placement {
+        Point position;
+        AffineTransform transform;
+        Rect bounds;
+    };
+
+    void renderLayer(CALayer& layer, Context& context, double inheritedAlpha);
+
+    // The painting sequence shared by views and free layers. drawOwn paints what the layer's owner
+    // draws itself, above the contents; drawSubviews paints what goes above the free sublayers.
+    // Both are called in bounds coordinates.
+    template <typename DrawOwn, typename DrawSubviews>
+    void paintPlacedLayer(const CALayer& layer, Context& context, const Placement& placement, double alpha,
+        const DrawOwn& drawOwn, const DrawSubviews& drawSubviews)
+    {
+        const Rect& bounds = placement.bounds;
         context.save();
         // Origin moves to the layer's position, the transform turns about that point, then the
         // origin shifts to the top-left. Position (50,30) with bounds 40×20 puts the untransformed
         // box at (30,20).
-        context.translate(position.x, position.y);
-        auto t = layer.transform().affine();
-        if (!t.isIdentity())
-            context.concat(t);
+        context.translate(placement.position.x, placement.position.y);
+        if (!placement.transform.isIdentity())
+            context.concat(placement.transform);
         context.translate(-bounds.width() / 2, -bounds.height() / 2);
         context.setAlpha(alpha);
         Rect box(0, 0, bounds.width(), bounds.height());
         paintLayerBackground(context, layer, box, alpha);
         // The clip comes after the shadow and background, so the shadow can spill outside.
-        // Contents, sublayers and the border stay inside it until the outer restore.
+        // Everything painted after it stays inside until the outer restore.
         if (layer.masksToBounds()) {
             roundedRectPath(context, box, layer.cornerRadius());
             context.clip();
         }
         paintContents(context, layer, box);
         context.save();
-        // Children are placed in bounds coordinates, so a bounds origin of (0,100) draws them 100
-        // points higher.
+        // The owner's drawing and the children use bounds coordinates, so a bounds origin of
+        // (0,100) draws them 100 points higher.
+        context.translate(-bounds.origin.x, -bounds.origin.y);
+        // The owner draws inside its own save, so its state changes do not reach the children.
+        drawOwn();
+        context.restore();
+        // The owner may have changed alpha; the children inherit this layer's.
+        context.setAlpha(alpha);
+        context.save();
         context.translate(-bounds.origin.x, -bounds.origin.y);
         // Iterates over a copy, so a sublayer list changed while painting does not disturb the
         // loop.
         for (auto& sublayer : std::vector<std::shared_ptr<CALayer>>(layer.sublayers()))
             renderLayer(*sublayer, context, alpha);
+        // Free sublayers paint before subviews, so subviews cover them.
+        drawSubviews();
         context.restore();
         // Children set their own alpha; the border needs this layer's.
         context.setAlpha(alpha);
         paintBorder(context, layer, box);
         context.restore();
+    }
+
+    // A free layer has no drawing beyond its contents, and no subviews.
+    void renderLayer(CALayer& layer, Context& context, double inheritedAlpha)
+    {
+        if (layer.isHidden())
+            return;
+        double alpha = inheritedAlpha * layer.opacity();
+        if (alpha <= 0)
+            return;
+        auto nothing = [] { };
+        Placement placement { layer.position(), layer.transform().affine(), layer.bounds() };
+        paintPlacedLayer(layer, context, placement, alpha, nothing, nothing);
     }
 
 } // namespace
@@ -222,7 +251,8 @@
     }
 }
 
-void renderView(UIView& view, Context& context, double inheritedAlpha)
+// Paints a view and its subtree at the given placement, which need not be the view's own.
+static void paintView(UIView& view, Context& context, const Placement& placement, double inheritedAlpha)
 {
     if (view.isHidden())
         return;
@@ -231,47 +261,24 @@
         return;
     // Holds a shared reference to the view for the whole call.
     auto keep = view.sharedView();
-    auto& layer = *view.layer();
-    Rect bounds = view.bounds();
-    auto center = view.center();
-    context.save();
-    context.translate(center.x, center.y);
-    auto t = view.transform();
-    if (!t.isIdentity())
-        context.concat(t);
-    context.translate(-bounds.width() / 2, -bounds.height() / 2);
-    context.setAlpha(alpha);
-    Rect box(0, 0, bounds.width(), bounds.height());
-
-    paintLayerBackground(context, layer, box, alpha);
-    if (layer.masksToBounds()) {
-        roundedRectPath(context, box, layer.cornerRadius());
-        context.clip();
-    }
-    paintContents(context, layer, box);
-
-    context.save();
-    context.translate(-bounds.origin.x, -bounds.origin.y);
-    // drawRect gets bounds coordinates and the whole bounds, inside its own save, so its state
-    // changes do not reach the children.
-    view.drawRect(context, bounds);
-    context.restore();
-    view.clearNeedsDisplay();
-    // drawRect may have changed alpha; the children inherit this view's.
-    context.setAlpha(alpha);
-
-    context.save();
-    context.translate(-bounds.origin.x, -bounds.origin.y);
-    // Free sublayers paint before subviews, so subviews cover them.
-    for (auto& sublayer : std::vector<std::shared_ptr<CALayer>>(layer.sublayers()))
-        renderLayer(*sublayer, context, alpha);
-    for (auto& subview : std::vector<std::shared_ptr<UIView>>(view.subviews()))
-        renderView(*subview, context, alpha);
-    context.restore();
-
-    context.setAlpha(alpha);
-    paintBorder(context, layer, box);
-    context.restore();
+    paintPlacedLayer(
+        *view.layer(), context, placement, alpha,
+        [&] {
+            // drawRect gets the whole bounds.
+            view.drawRect(context, placement.bounds);
+            view.clearNeedsDisplay();
+        },
+        [&] {
+            // A copy again, for a subview list changed while painting.
+            for (auto& subview : std::vector<std::shared_ptr<UIView>>(view.subviews()))
+                renderView(*subview, context, alpha);
+        });
+}
+
+void renderView(UIView& view, Context& context, double inheritedAlpha)
+{
+    Placement placement { view.center(), view.transform(), view.bounds() };
+    paintView(view, context, placement, inheritedAlpha);
 }
 
 std::optional<Image> renderViewToImage(UIView& view, double scale)
@@ -282,21 +289,10 @@
     auto context = Context::createBitmap(bounds.size, scale);
     if (!context)
         return std::nullopt;
-    // Place the view so that its bounds fill the bitmap, whatever its own centre.
-    auto center = view.center();
-    // Cancels renderView's move to the centre. Centre (100,50) with bounds 80×40 translates by
-    // (−60,−30); renderView then adds (100,50) and (−40,−20), for a net of zero.
-    context->translate(bounds.width() / 2 - center.x, bounds.height() / 2 - center.y);
-    auto t = view.transform();
-    if (!t.isIdentity()) {
-        // Undo the view's own transform: the picture shows its bounds upright.
-        context->translate(center.x, center.y);
-        // The inverse, applied about the same centre, cancels the transform renderView
-        // concatenates there.
-        context->concat(t.inverted());
-        context->translate(-center.x, -center.y);
-    }
-    renderView(view, *context);
+    // The picture shows the bounds upright and filling the bitmap, so the view's own centre and
+    // transform are left out; a transform without an inverse does no harm here.
+    Placement upright { Point(bounds.width() / 2, bounds.height() / 2), AffineTransform::identity(), bounds };
+    paintView(view, *context, upright, 1.0);
     return context->makeImage();
 }
 
